The Windows tests check several peculiarities on one side of the tool only. Other spellings of the input are tried only as the output, a read-only file is tried only as the output, and the two malformed UTF-16 names share one kind of stray surrogate, with only one of the two look-alike files read back afterwards. No audio passes through a pipe either. We want these cases tried as input and as output, with failed opens reported for long and non-ASCII names on both sides, and valid surrogate pairs accepted, so a one-sided regression shows up.

The tool takes an input name and an output name, and what Windows does to names and files can go wrong on either one. The present cases are uneven about this. In the spelling test the loop always passes `path("in.raw")` as the input and puts the odd spelling in the output position. A regression that resolved only the output name properly would still pass there.

The malformed-name test has a similar gap. It has two cases: a name starting with `\xD800` as the output with an `x` in it, and another starting with `\xD800` as the input with a `y` in it. Both use a high surrogate on its own, so a low surrogate without a partner is never tried. The test also writes two look-alike files under U+FFFD names, but afterwards it reads back only the `x` one. If the run with the bad input somehow damaged the `y` file, nothing would say so.

For the spellings I keep the list as it is and run each entry twice, once in each position. For the hard link, the present loop runs `in.raw` to `hard.raw` and expects status 2 and a message naming `hard.raw`. The new loop does that and then runs `hard.raw` to `in.raw`, again expecting status 2, but now the message must name `in.raw`, because the message quotes the output. The byte comparison always reads the plain name, and since every spelling leads to one file, that is enough to show nothing was truncated.

I considered a separate test for the swapped order, but it would have to build the same list again, including the symbolic link that may be refused and the short name that may not exist. Swapping two references inside the loop is smaller and cannot drift away from the first order. The failure text now names both sides, so a failing pair can be identified.

For names in other scripts, a missing input is already expected to give status 1 and repeat the name. I add the output counterpart: a Japanese folder that does not exist, with `out.raw` inside it. The read-only output test already expects status 1 and the plain message for an output that cannot be opened, so a missing folder should take the same route. That is an inference about the tool, but a modest one, since both are failures to open the output.

For long paths, the present test converts one file successfully and checks the bytes `1, 1, 2, 2`. It never looks at what a failure prints at that length. A single name inside a folder `none` that does not exist serves both sides: as the input it cannot be opened, and as the output it cannot be created. Both messages must carry the whole name. Neither run leaves a new file below `deep`, which matters because the cleanup that follows deletes just two named files before it removes the folders.

A read-only input needs its own test. Reading requires no write access, so the conversion should succeed, and the file should hold the same bytes afterwards. With `1, 2, 3` and rates 1 to 2 the output is `1, 1, 2, 2, 3, 3`. Write access is restored right after the run and before any check, so that cleanup cannot trip over the attribute. No skip is needed here, because on a system that ignores the attribute the test still holds, only with less to prove.

I deliberately do not check that the read-only attribute itself survives. How permissions are mapped back under wine depends on the host, and a check on that could fail for reasons that have nothing to do with the tool. The contents are what a user would lose.

Pipes are the way most other programs would use the `-` name, and they differ from files in that they have no size and cannot be sought. The new test sends the awkward bytes, which include line feeds, carriage returns and 0x1A, from a pipe into a named file, and then from a named file into a pipe. Keeping a file on the other side means a failure points at one stream rather than at both.

I use rates 1 to 2 there, so `exact_step` gives 32768 and every byte simply comes out twice: 8 bytes in, 16 bytes out. If the tool read its input in text mode, it would probably stop at the 0x1A, the third byte, and if it wrote in text mode, each line feed would grow into two bytes. Either way the length differs from 16 and `EXPECT_BYTES` reports where.

The main danger in a pipe test is a deadlock. The parent writes all of the input and closes its writing end before the tool starts, so the tool sees the end of the input. For the output, the tool has finished before the parent reads, which is safe only because 16 bytes fit easily in a pipe of 4096. The parent also closes its own writing end before draining, otherwise the read would never end. `O_NOINHERIT` keeps the unused ends out of the child, and the `spawn` helper marks the handles it passes as inheritable itself.

For malformed names I replace the two fixed cases with three forms: a high surrogate alone, a low surrogate alone, and a pair in the wrong order. Each is tried as the output and as the input. The first form covers what both old cases covered, since `\xD800x.raw` now appears on both sides. The reversed pair must be shown as two U+FFFD characters, one for each stray half, which is what the system conversion gives and what the tool probably relies on.

After the two runs for a form, its look-alike file is read back and must still hold `theirs`. At the end the folder must contain exactly four files: `in.raw` and the three look-alikes. That count also catches output created under some name I did not foresee, while the existing check that `out.raw` is absent stays.

Refusals alone would also pass if the tool rejected every surrogate, so I add the opposite case. `\xD83C\xDFB5` is a valid pair and therefore one character, and names that start with it must be accepted as input and as output through the same `run_wide` launcher. With `4, 5` and rates 1 to 2 the output must be `4, 4, 5, 5`, in a folder that ends up with two files. Together with the refused forms, this fixes the line between valid and invalid UTF-16 from both directions.

@@ -1,5 +1,6 @@
 // What only Windows has: names that differ in case, separator or length and
-// lead to one file, UTF-16 names, read-only files, and text-mode streams.
+// lead to one file, UTF-16 names, read-only files, and text-mode streams. Each
+// is tried as the tool's input and as its output.
 #include "tool.hpp"
 
 #include <windows.h>
@@ -49,7 +50,8 @@
 
 // Comparing path text could not catch the hard link, whose name shares nothing with in.raw. Each
 // run must end with status 2 and leave the input's bytes as they were, which shows that the output
-// was not truncated first.
+// was not truncated first. Each spelling also takes its turn as the input, with in.raw as the
+// output, and the message then names in.raw.
 TEST_F(WindowsOnly, EverySpellingOfTheInputIsRefused)
 {
     const Bytes input = all_values(100);
@@ -70,12 +72,17 @@
     // nothing.
     if (GetShortPathNameW(long_name.c_str(), short_name, MAX_PATH) > 0 && long_name != short_name)
         spellings.push_back(utf8(short_name));
-    for (const std::string& out : spellings) {
-        const Result r = run({path("in.raw"), out, "8000"});
-        EXPECT_EQ(r.status, 2) << out;
-        EXPECT_EQ(r.out, "Can't open \"" + out + "\": it is the input file\n" + USAGE) << out;
-        EXPECT_BYTES(read_bytes(path("in.raw")), input) << out;
-    }
+    const std::string plain = path("in.raw");
+    for (const std::string& other : spellings)
+        for (const bool swapped : {false, true}) {
+            const std::string& in = swapped ? other : plain;
+            const std::string& out = swapped ? plain : other;
+            const Result r = run({in, out, "8000"});
+            EXPECT_EQ(r.status, 2) << in << " to " << out;
+            EXPECT_EQ(r.out, "Can't open \"" + out + "\": it is the input file\n" + USAGE)
+                << in << " to " << out;
+            EXPECT_BYTES(read_bytes(plain), input) << in << " to " << out;
+        }
 }
 
 // The names go in as UTF-8. Going from rate 1 to 2 repeats each byte here, so 4, 5 must come out
@@ -100,6 +107,12 @@
     const Result m = run({missing, out, "8000"});
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.out, "Can't open \"" + missing + "\"\n" + USAGE);
+
+    // An output that can't be created, for want of its folder, is reported in the same way.
+    const std::string nowhere = path(utf8(L"\x65e5\x672c/out.raw"));
+    const Result n = run({in, nowhere, "8000"});
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.out, "Can't open \"" + nowhere + "\"\n" + USAGE);
 }
 
 TEST_F(WindowsOnly, PathsLongerThanTheOldLimit)
@@ -116,6 +129,15 @@
     const Result r = run({in, out, "1", "2"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_BYTES(read_bytes(out), (Bytes{1, 1, 2, 2}));
+    // A name this long must also come back whole in a message. Its folder does not exist, so it
+    // can be neither read as the input nor created as the output.
+    const std::string missing = (deep / "none" / "x.raw").string();
+    const Result m = run({missing, out, "8000"});
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.out, "Can't open \"" + missing + "\"\n" + USAGE);
+    const Result n = run({in, missing, "8000"});
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.out, "Can't open \"" + missing + "\"\n" + USAGE);
     // The runtime's remove_all gives up on such paths: the long form does not.
     const std::wstring prefix = L"\\\\?\\";
     DeleteFileW((prefix + (deep / "in.raw").wstring()).c_str());
@@ -148,6 +170,19 @@
     EXPECT_BYTES(read_bytes(path("ro.raw")), (Bytes{7}));
 }
 
+// Reading needs no write access, so the attribute on the input must not stop the conversion.
+TEST_F(WindowsOnly, ReadOnlyInputIsReadAndKept)
+{
+    write_bytes(path("ro.raw"), {1, 2, 3});
+    fs::permissions(path("ro.raw"), fs::perms::owner_read);
+    const Result r = run({path("ro.raw"), path("out.raw"), "1", "2"});
+    // Write access comes back before any check, so that the folder can be removed.
+    fs::permissions(path("ro.raw"), fs::perms::owner_all);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_BYTES(read_bytes(path("out.raw")), (Bytes{1, 1, 2, 2, 3, 3}));
+    EXPECT_BYTES(read_bytes(path("ro.raw")), (Bytes{1, 2, 3}));
+}
+
 // In text mode, reading would stop at the 0x1A, the third byte, and writing would turn each line
 // feed into two bytes. Either would change the length and the samples.
 TEST_F(WindowsOnly, StandardStreamsCarryAudioInBinaryMode)
@@ -165,6 +200,48 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_BYTES(read_bytes(path("out.raw")), closed_form(input, exact_step(1, 3)));
+}
+
+// All that comes out of a pipe until its writing end is closed.
+Bytes drained(int fd)
+{
+    Bytes all;
+    unsigned char piece[256];
+    for (int n = 0; (n = read(fd, piece, sizeof piece)) > 0;)
+        all.insert(all.end(), piece, piece + n);
+    return all;
+}
+
+// Unlike a file, a pipe has no size and can't be sought. Each run has a pipe on one side and a
+// named file on the other, so a failure tells which stream was at fault.
+TEST_F(WindowsOnly, PipesCarryAudioInBinaryModeOnEitherSide)
+{
+    const Bytes input{'\n', '\r', 0x1A, '\n', 0, '\r', '\n', 0xFF};
+    const Bytes wanted = closed_form(input, exact_step(1, 2));
+    write_bytes(path("in.raw"), input);
+
+    // Both ways the audio is far smaller than the pipe, so no write waits for a reader.
+    // O_NOINHERIT keeps the end the tool is not given out of its hands.
+    int from[2];
+    ASSERT_EQ(_pipe(from, 4096, O_BINARY | O_NOINHERIT), 0);
+    const int sent = write(from[1], input.data(), static_cast<unsigned>(input.size()));
+    // The tool sees the end of its input only once the writing end is closed.
+    close(from[1]);
+    const Result r = run({"-", path("out.raw"), "1", "2"}, {from[0], -1, -1});
+    close(from[0]);
+    EXPECT_EQ(sent, static_cast<int>(input.size()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES(read_bytes(path("out.raw")), wanted);
+
+    int to[2];
+    ASSERT_EQ(_pipe(to, 4096, O_BINARY | O_NOINHERIT), 0);
+    const Result w = run({path("in.raw"), "-", "1", "2"}, {-1, to[1], -1});
+    close(to[1]);
+    const Bytes got = drained(to[0]);
+    close(to[0]);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_BYTES(got, wanted);
 }
 
 // Runs the tool with wide arguments as they are, valid UTF-16 or not: its
@@ -216,26 +293,47 @@
     // A lone surrogate would become U+FFFD, which names another file.
     const std::wstring folder = dir.wstring() + L"\\";
     write_bytes(path("in.raw"), {1, 2, 3});
-    write_bytes(path(utf8(L"\xFFFDx.raw")), {'t', 'h', 'e', 'i', 'r', 's'});
-    write_bytes(path(utf8(L"\xFFFDy.raw")), {'t', 'h', 'e', 'i', 'r', 's'});
-    // The first case has the bad name as output, where a replaced character would overwrite a
-    // file. The second has it as input, where the wrong file would be read. In both, the message
-    // shows the surrogate as U+FFFD.
-    const struct Case {
-        std::vector<std::wstring> args;
-        std::string shown;
-    } cases[] = {
-        {{folder + L"in.raw", folder + L"\xD800x.raw", L"8000"}, path(utf8(L"\xFFFDx.raw"))},
-        {{folder + L"\xD800y.raw", folder + L"out.raw", L"8000"}, path(utf8(L"\xFFFDy.raw"))},
+    const struct Form {
+        std::wstring typed;
+        std::wstring replaced;
+    } forms[] = {
+        {L"\xD800x.raw", L"\xFFFDx.raw"},             // a high surrogate alone
+        {L"\xDC00y.raw", L"\xFFFDy.raw"},             // a low surrogate alone
+        {L"\xDC00\xD800z.raw", L"\xFFFD\xFFFDz.raw"}, // both, in the wrong order
     };
-    for (const Case& c : cases) {
-        const Result r = run_wide(c.args);
-        EXPECT_EQ(r.status, 2) << c.shown;
-        EXPECT_EQ(r.err,
-                  "Can't use argument \"" + c.shown + "\": it is not valid UTF-16\n" + USAGE);
+    for (const Form& f : forms) {
+        const std::wstring bad = folder + f.typed;
+        // The message shows each stray surrogate as U+FFFD.
+        const std::string shown = path(utf8(f.replaced));
+        write_bytes(shown, {'t', 'h', 'e', 'i', 'r', 's'});
+        // With the bad name as output, a replaced character would overwrite that file. With it as
+        // input, the wrong file would be read.
+        for (const bool as_output : {true, false}) {
+            const Result r = as_output ? run_wide({folder + L"in.raw", bad, L"8000"})
+                                       : run_wide({bad, folder + L"out.raw", L"8000"});
+            EXPECT_EQ(r.status, 2) << shown;
+            EXPECT_EQ(r.err,
+                      "Can't use argument \"" + shown + "\": it is not valid UTF-16\n" + USAGE);
+        }
+        EXPECT_EQ(read_file(shown), "theirs") << shown;
     }
-    EXPECT_EQ(read_file(path(utf8(L"\xFFFDx.raw"))), "theirs");
     EXPECT_FALSE(fs::exists(path("out.raw")));
+    // in.raw and the file of each form: no run made another.
+    EXPECT_EQ(listing().size(), 4U);
+}
+
+// A high surrogate followed by a low one is a single character past U+FFFF, and valid: a tool that
+// refused every surrogate would pass the test above and fail here.
+TEST_F(WindowsOnly, NamesWithSurrogatePairsAreOpened)
+{
+    const std::wstring folder = dir.wstring() + L"\\";
+    const std::wstring in = L"\xD83C\xDFB5in.raw";
+    const std::wstring out = L"\xD83C\xDFB5out.raw";
+    write_bytes(path(utf8(in)), {4, 5});
+    const Result r = run_wide({folder + in, folder + out, L"1", L"2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES(read_bytes(path(utf8(out))), (Bytes{4, 4, 5, 5}));
+    EXPECT_EQ(listing().size(), 2U);
 }
 
 } // namespace
